The two cases of the cloud transcription test repeat their setup values and final checks. The check that the recording is transcribed, the queue is empty, the service has one job and no pending job remains is written out twice. The `vesk show` call, the recording's file name, its contents and the expected transcript text are also repeated, as are the home and data folder paths. A change to one copy can silently miss the other. State each of these once, so that both cases read as what is specific to them. Keep all present checks, and stop a case at the first failed one.

Both test cases end the same way. They wait for `hasTranscript(item)` with `transcriptionTimeoutMs`, wait for the queue to have no state for the item, compare the number of jobs at the fake service with 1, and compare `loadPendingJob(item)` with `std::nullopt`. Around these four checks each case has one of its own: the first compares the uploaded audio, and the second checks that no `POST` to `/v1/jobs` happens after the restart. The specific check sits in the middle of the common ones, so a reader has to compare both bodies to find what differs.

The literals have the same problem. "Team meeting.m4a" is the name of the file on disk, the end of the library path in the database row and the display name of the queued job. "not really audio" is written to the file and later expected at the service. "Hello from the fake cloud." is searched for in one case and compared exactly, with a newline, in the other. These values must agree, yet nothing in the code connects them.

`runVesk` is also slightly off. Its comment promises what `vesk show <id>` prints, but it accepts any arguments and returns the whole process result. Both callers pass "show" and the lower-case id themselves. I make the helper do what the comment says: `runVeskShow` takes the item and builds the leading arguments, with further options appended. The folders "home" and "data" are spelled there and again in `init()`. The tool only finds the application's library if both places agree, so two small functions now give those paths to both.

For the common checks I add a member function, `verifyTranscribedByOneJob`, that takes the `AppCore`. It belongs in the class because it needs `item` and `account`. A data-driven test with one body would be the other way to remove the repetition, but the two cases start very differently: one queues a job in a running application, while the other writes a pending job before the application exists. One body would need a branch for that and would be harder to read than two short cases.

Moving Qt Test macros into a function has one catch. When `QCOMPARE` or `QTRY_VERIFY` fails, it returns from the function it stands in, which is now the helper and not the test case. Without a further check the case would go on, and the first one would call `jobs().front()` on a list that may be empty. So each case asks `QTest::currentTestFailed()` right after the helper and returns if it is true. This keeps the present behaviour, where the first failed check ends the case. A failure is reported at the helper's line, but the case's name still tells which scenario broke.

For the same reason I do not move the exit status comparison into the function that runs the tool. It returns a `ProcessResult`, and the plain `return;` inside `QCOMPARE` does not fit a function with a return value. The comparison with 0 stays in both cases.

The order of checks shifts a little. In the first case the audio comparison now follows the pending-job check instead of preceding it, and in the second the `POST` count comes after the job count and the pending-job check. Both still run after the two waits, so they look at a finished transcription. None of these checks modifies what a later one reads: `jobs()` and `requests()` return copies, and `loadPendingJob` is a lookup.

Two examples show that the values are unchanged. For an item with id X, the second case passes {"show", X, "--format", "text"} to `runVesk` today. With the new helper it passes {"--format", "text"} as options, the function starts from {"show", X} and appends them, and the tool gets the same four arguments. The first case passes no options and still gives {"show", X}. For the database row, `StorageManager::libraryPath` joins folder name and file name with a slash, so "recordings" and "Team meeting.m4a" give "recordings/Team meeting.m4a", exactly the literal used now.

I put the three shared values into the test class as static constants instead of at file scope. The file has `using namespace vesk`, so a plain name such as `recordingFileName` at file scope could become ambiguous with something in that namespace, while a class member hides outer names. The numbers 16 and 2500 in the media item stay as they are, since each occurs once and has no second copy to disagree with.

No new test case is needed, because the two existing ones exercise every new helper. What they must still pin down is the uploaded bytes in the first case, zero new submissions in the second, and in both a single job, no pending row and the tool's output. The exact comparison in the second case keeps its trailing newline, which is added to the shared text there because the first case only searches for the sentence.

@@ -23,12 +23,19 @@
 
 constexpr int transcriptionTimeoutMs = 20'000;
 
-/// What `vesk show <id>` prints for the library in `home`.
-testing::ProcessResult runVesk(const testing::TemporaryFolder &home, const std::vector<std::string> &arguments)
+/// The home and data folders that the application and the command-line tool share in `home`.
+std::string homeFolderIn(const testing::TemporaryFolder &home) { return (home.path() / "home").string(); }
+std::string dataFolderIn(const testing::TemporaryFolder &home) { return (home.path() / "data").string(); }
+
+/// The result of `vesk show <id>`, with `options` after the id, for the library in `home`.
+testing::ProcessResult runVeskShow(const testing::TemporaryFolder &home, const Uuid &item,
+                                   const std::vector<std::string> &options = {})
 {
+    std::vector<std::string> arguments{"show", item.lowercase()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     return testing::runProcess(qEnvironmentVariable("VESK_CLI").toStdString(), arguments,
-                               {{"HOME", (home.path() / "home").string()},
-                                {"XDG_DATA_HOME", (home.path() / "data").string()},
+                               {{"HOME", homeFolderIn(home)},
+                                {"XDG_DATA_HOME", dataFolderIn(home)},
                                 {"TZ", "UTC"}});
 }
 
@@ -43,6 +50,11 @@
     std::unique_ptr<testing::CloudTestAccount> account;
     Uuid item;
     fs::path audio;
+
+    static constexpr const char *recordingFileName = "Team meeting.m4a";
+    static constexpr const char *recordingContents = "not really audio";
+    /// The transcript the fake cloud service gives when a test sets no result.
+    static constexpr const char *transcriptText = "Hello from the fake cloud.";
 
     AppCore::Platform platform()
     {
@@ -62,18 +74,30 @@
     void addRecording(MediaRepository &repository, const StorageManager &storage)
     {
         item = Uuid::random();
-        audio = storage.recordingsFolder() / "Team meeting.m4a";
+        audio = storage.recordingsFolder() / recordingFileName;
+        const std::string path = StorageManager::libraryPath(StorageManager::recordingsFolderName, recordingFileName);
         repository.insertMediaItem({item.lowercase(), MediaKind::recording, 1.7e9, std::nullopt,
-                                    "recordings/Team meeting.m4a", 16, 2500, false});
-        std::ofstream(audio) << "not really audio";
+                                    path, 16, 2500, false});
+        std::ofstream(audio) << recordingContents;
+    }
+
+    /// Waits for the recording's transcript and the end of its job, then checks that the service
+    /// had one job and that none is left pending. A failed check ends only this function: the
+    /// caller asks QTest::currentTestFailed() before it goes on.
+    void verifyTranscribedByOneJob(AppCore &core)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(core.repository().hasTranscript(item), transcriptionTimeoutMs);
+        QTRY_VERIFY(!core.transcriptionQueue().state(item));
+        QCOMPARE(account->service.jobs().size(), 1);
+        QCOMPARE(core.repository().loadPendingJob(item), std::nullopt);
     }
 
 private slots:
     void init()
     {
         home = std::make_unique<testing::TemporaryFolder>();
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString((home->path() / "data").string()));
-        qputenv("HOME", QByteArray::fromStdString((home->path() / "home").string()));
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataFolderIn(*home)));
+        qputenv("HOME", QByteArray::fromStdString(homeFolderIn(*home)));
         // The settings of the application below point at the fake service.
         account = std::make_unique<testing::CloudTestAccount>();
     }
@@ -89,17 +113,16 @@
         // The token is read from the keyring off the UI thread, shortly after the start.
         QTRY_VERIFY(core.auth().isAuthenticated());
         addRecording(core.repository(), core.storage());
-        core.transcriptionQueue().enqueue({item, audio, "Team meeting.m4a", "auto", false, TranscriptionEngine::cloud});
+        core.transcriptionQueue().enqueue({item, audio, recordingFileName, "auto", false, TranscriptionEngine::cloud});
 
-        QTRY_VERIFY_WITH_TIMEOUT(core.repository().hasTranscript(item), transcriptionTimeoutMs);
-        QTRY_VERIFY(!core.transcriptionQueue().state(item));
-        QCOMPARE(account->service.jobs().size(), 1);
-        QCOMPARE(account->service.jobs().front().audio, QByteArray("not really audio"));
-        QCOMPARE(core.repository().loadPendingJob(item), std::nullopt);
+        verifyTranscribedByOneJob(core);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(account->service.jobs().front().audio, QByteArray(recordingContents));
 
-        const testing::ProcessResult shown = runVesk(*home, {"show", item.lowercase()});
+        const testing::ProcessResult shown = runVeskShow(*home, item);
         QCOMPARE(shown.exitStatus, 0);
-        QVERIFY2(shown.standardOutput.find("Hello from the fake cloud.") != std::string::npos,
+        QVERIFY2(shown.standardOutput.find(transcriptText) != std::string::npos,
                  shown.standardOutput.c_str());
     }
 
@@ -119,15 +142,14 @@
         account->service.clearRequests();
 
         AppCore core(platform());
-        QTRY_VERIFY_WITH_TIMEOUT(core.repository().hasTranscript(item), transcriptionTimeoutMs);
-        QTRY_VERIFY(!core.transcriptionQueue().state(item));
+        verifyTranscribedByOneJob(core);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(account->service.requests("POST", "/v1/jobs").size(), 0);
-        QCOMPARE(account->service.jobs().size(), 1);
-        QCOMPARE(core.repository().loadPendingJob(item), std::nullopt);
 
-        const testing::ProcessResult shown = runVesk(*home, {"show", item.lowercase(), "--format", "text"});
+        const testing::ProcessResult shown = runVeskShow(*home, item, {"--format", "text"});
         QCOMPARE(shown.exitStatus, 0);
-        QCOMPARE(shown.standardOutput, std::string("Hello from the fake cloud.\n"));
+        QCOMPARE(shown.standardOutput, std::string(transcriptText) + "\n");
     }
 };
 
